The count page benchmark prints how much slower a click is for the 24-million-frame box than for four frames, but always exits with 0, so a script cannot catch a regression. Accept `--max_ratio=N` and exit with 1 when the ratio is above N or was not measured.

After the benchmarks have run, `main` prints the two mean click times and their ratio, then returns 0 whatever the ratio is. The ratio is the result that matters here, because it shows whether the cost of a click depends on the length of the list. At present somebody has to read the printed line to notice that it has grown. If the small box takes 0.5 ms and the big box 1500 ms, the ratio is 3000.0 and the process still reports success.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably varies with the machine and the build. Without the option, the printed line and the exit status stay as they are. The check belongs after the summary line, so that both times are printed even when the check fails. With `--max_ratio=3`, the times above give exit status 1 and a message on stderr, while 0.6 ms against 0.5 ms gives a ratio of about 1.2 and exit status 0. A ratio equal to the limit passes.

The ratio is 0 when either time is 0, which is the case when a benchmark filter leaves one of the two out. A plain "greater than N" test would accept that 0 and report success for something that was never measured. The check therefore requires a ratio above 0, and the message says that both benchmarks are needed. A limit that is not a number is read as 0 by `toDouble`, which no measured ratio satisfies, so a mistyped limit fails instead of switching the check off. I prefer `toDouble` to `strtod` because `QApplication` may set the process locale, and then `strtod` could misread the decimal point in 2.5.

The arguments can be read from `QCoreApplication::arguments()`. `benchmark::Initialize` should leave a flag it does not know in place, and `main` does not ask the library to reject such flags. A test should pin down four runs: no option, a generous limit, a limit of 0, and a limit combined with a filter that selects only one benchmark. The comment at the top of the file should describe the option, since it is the natural place to look for it.

@@ -2,7 +2,9 @@
 // list that shows its count and has painted a line scrolled to the middle,
 // for the 24-million-frame box (1:5000, new standard, 0-180 E, 0-88 N),
 // against the same click for a box of four frames; and how much the process
-// grows to hold the big list.
+// grows to hold the big list. With --max_ratio=N the process exits with 1
+// when the big box's click takes more than N times the small one's, or when
+// the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,7 +95,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const double ratio = small_seconds > 0 ? big_seconds / small_seconds : 0.0;
   std::printf("count page, 24,330,240 frames: %.3f ms per click (four frames: %.3f ms), ratio %.1f\n",
-              big_seconds * 1e3, small_seconds * 1e3, small_seconds > 0 ? big_seconds / small_seconds : 0.0);
+              big_seconds * 1e3, small_seconds * 1e3, ratio);
+  const QString flag = QStringLiteral("--max_ratio=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(flag)) continue;
+    // A limit that is not a number reads as 0, which no measured ratio meets.
+    const double limit = argument.mid(flag.size()).toDouble();
+    if (ratio > 0 && ratio <= limit) continue;
+    if (ratio > 0) {
+      std::fprintf(stderr, "ratio %g is over the limit %g\n", ratio, limit);
+    } else {
+      std::fprintf(stderr, "no ratio measured: --max_ratio needs both benchmarks\n");
+    }
+    return 1;
+  }
   return 0;
 }
